The HUD template test puts a single button in its layout row. A lone centred button lands in the same spot whatever the spacing is, whether or not the row is force-expanded, and even if the left and right padding are swapped. A layout value lost on the way from JSON would therefore go unnoticed. Give the test's row a second button and uneven side padding, and check where both buttons end up and that a tap reaches the right one. Also check the spacing, expansion, fill amount, aspect, caption and text alignment that the template writes, which are not checked today.

The template in this test writes a `HorizontalLayoutGroup` with `_spacing` 30, `_padding` of 20 on both sides, `MiddleCenter` alignment and `_childForceExpandWidth` false. After loading, only the padding and the alignment are read back. The spacing and the expansion flag are written into the document and never looked at again, so only the final position of the button could reveal that they were dropped.

That position does not reveal it. The row is 1142 wide and centred on x 621, and it holds one button 300 wide. Under the present lines the button's lower-left corner is expected at (471, 150), which is 621 - 150 and 100 + 50. If `_spacing` decoded as 0, the corner would still be at 471, because spacing applies between children and there is only one child.

The expansion flag hides in the same way. The layout group hands leftover width to the cells when expansion is on, and otherwise it places the whole row by `childAlignment`. With a single child, expansion makes one cell across the whole padded width, and `MiddleCenter` puts the button in the middle of that cell. The corner is again at 471. The flag defaults to true, so a decoder that skipped the field would leave exactly this undetected state.

The padding has a similar weakness. The comment in the test warns that `RectOffset` and `SpriteBorder` order their values differently, yet the left and right values are both 20. Swapping them changes neither the `RectOffset{20, 20, 0, 0}` comparison nor the placement. I want the two sides to differ, so that the order the comment talks about is really tested.

I therefore give the row a second button, Buy, 200 wide, beside the existing Play at 300, and I raise the left padding to 60 while the right stays at 20. The row spans x 50 to 1192, and inside the padding it spans x 110 to 1172, so its centre is x 641. The two buttons and the spacing take 530, so Play runs from 376 to 676 and Buy from 706 to 906. The vertical numbers stay as they are, with both buttons between y 150 and y 350.

Each wrong value now moves something. With spacing 0 the pair would be 500 wide and Play would start at 391 instead of 376. With expansion left on, the spare 532 would be split into 266 per cell, Play's cell would run from 110 to 676, and Play would start at 243. With the two paddings swapped, the centre would be 601 and Play would start at 336. All of these are far outside the tolerance of `ExpectNear`, which is a thousandth of a unit.

Reading the accessors alone would be a smaller change, and I do add `spacing()` and `childForceExpandWidth()` checks. That would only prove that the values were stored, though. This test carries the template on through layout and input, so the document should be one in which the layout values have a visible effect. The accessor checks remain useful, because they say which value is wrong when the corners are off.

Two buttons need two nearly identical JSON nodes, each with an image, a `Button` with a click entry, and a label. Writing the nested braces twice invites mistakes, since one missing pair turns a component list into an object. I considered copying the first node and overwriting parts of it, but the overwrites would have to index deep into the components and the click list. A small fixture function, `RowButton`, is easier to read. It takes the name, the width, the image fields and the text that a click puts in the label.

`RowButton` uses the name for the caption as well, and it builds the click target path from it as `Canvas/Row/` plus the name plus `/Label`. Both labels are called Label, so the path really has to distinguish the two by their parent. The explanations about brace shapes and about paths starting at the root move along with the code they describe, because the test body no longer contains the click target.

Buy's image names only a sprite. That gives a second check at little cost: its fill method should be `None`, its fill amount 1 and `preserveAspect` false, which are the defaults of `UiImage`. Next to Play, which sets all three to other values, this shows that values do not leak from one node to its sibling. Both images should also point at the same `Sprite` object, since the library loads an asset once and keeps it for the run.

On Play itself, `_fillAmount` 0.5 and `_preserveAspect` true are written but not checked at the moment, and neither are the caption and the `MiddleCenter` alignment of the label. All four have public accessors and differ from their defaults, so I add a check for each. The caption has to be read before any tap, because a click replaces it.

For the taps I start with the gap. The point (691, 250) lies between Play's right edge at 676 and Buy's left edge at 706, and the row itself has no graphic, so both captions should stay as they were. Then comes a tap at Play's centre (526, 250), which should turn its label into "clicked" and leave Buy alone. A tap at Buy's centre (806, 250) should then turn its label into "bought" while Play keeps "clicked".

I check two opposite corners per button. `worldCorners` returns bottom left, top left, top right and bottom right, so indexes 0 and 2 fix both position and size. With only the first corner, a button of the wrong width could go unnoticed if the start still happened to match. Every expected value is a whole number derived from the row's comment, which I rewrite to give the arithmetic for both buttons.

The caption "Buy" is deliberately short, so that it takes no more room than "Play" at the same font size in the default label rectangle. The test still requires an empty error list after loading, and I have no reason to expect a new fault, since the second button uses only field names that the first already uses. The opening comment mentions one tap, so it has to say that there are now two buttons and several taps.

@@ -1,7 +1,8 @@
 /*
  * Writes content documents into a temporary folder, loads them through the content library and
  * checks the widgets that come out, or the errors reported. One test follows a template from JSON
- * to live objects, then on through layout and a tap. The other gives two wrong values and checks
+ * to live objects, then on through layout and taps, with two buttons side by side so that their
+ * places depend on the layout's values. The other gives two wrong values and checks
  * that each is reported with its file and place. Documents and pictures are written before the
  * library is first asked for.
  */
@@ -39,6 +40,28 @@
     }
     // Called without fields, it gives a transform that keeps its default values.
     static json Rect(json fields = json::object()) { return {{"type", "RectTransform"}, {"fields", fields}}; }
+    // A button 200 high for the row, captioned with its name; a click sets the caption to `reply`.
+    // A brace list becomes a JSON object when each item is a pair starting with a string, and an
+    // array otherwise. The number of braces therefore decides the shape: a component list needs
+    // one pair more than a single component.
+    static json RowButton(const std::string& name, int width, const json& imageFields, const std::string& reply) {
+        json label = {{"name", "Label"},
+                      {"transform", Rect()},
+                      {"components",
+                       {{{"type", "Text"},
+                         {"fields", {{"_text", name}, {"_fontSize", 48}, {"_alignment", "MiddleCenter"}, {"_bold", true}, {"_color", "#3A2A35"}}}}}}};
+        // The click target's path starts at the template's root, Canvas, whereas the Find calls in
+        // the test start beneath it.
+        return {{"name", name},
+                {"transform", Rect({{"sizeDelta", {width, 200}}})},
+                {"components",
+                 {{{"type", "Image"}, {"fields", imageFields}},
+                  {{"type", "Button"},
+                   {"fields",
+                    {{"_pressedColor", {0.5, 0.5, 0.5, 1}},
+                     {"_onClick", {{{"target", {{"object", "Canvas/Row/" + name + "/Label"}, {"component", "Text"}}}, {"call", "SetText"}, {"arg", reply}}}}}}}}},
+                {"children", {label}}};
+    }
 
     tarn::testing::TempFolder folder;
     ContentLibrary* library = nullptr;
@@ -53,38 +76,25 @@
     Write("Sprites/Wide.json", {{"kind", "asset"},
                                 {"type", "Sprite"},
                                 {"fields", {{"_texture", "art/wide.svg"}, {"_border", {{"left", 10}, {"top", 12}, {"right", 14}, {"bottom", 16}}}}}});
-    // A brace list becomes a JSON object when each item is a pair starting with a string, and an
-    // array otherwise. The number of braces therefore decides the shape: a component list needs
-    // one pair more than a single component.
-    json label = {{"name", "Label"},
-                  {"transform", Rect()},
-                  {"components",
-                   {{{"type", "Text"},
-                     {"fields", {{"_text", "Play"}, {"_fontSize", 48}, {"_alignment", "MiddleCenter"}, {"_bold", true}, {"_color", "#3A2A35"}}}}}}};
-    // The click target's path starts at the template's root, Canvas, whereas the Find calls below
-    // start beneath it.
-    json play = {{"name", "Play"},
-                 {"transform", Rect({{"sizeDelta", {300, 200}}})},
-                 {"components",
-                  {{{"type", "Image"},
-                    {"fields", {{"_sprite", {{"asset", "Sprites/Wide"}}}, {"_fillMethod", "Radial360"}, {"_fillAmount", 0.5}, {"_fillOrigin", 2}, {"_preserveAspect", true}}}},
-                   {{"type", "Button"},
-                    {"fields",
-                     {{"_pressedColor", {0.5, 0.5, 0.5, 1}},
-                      {"_onClick", {{{"target", {{"object", "Canvas/Row/Play/Label"}, {"component", "Text"}}}, {"call", "SetText"}, {"arg", "clicked"}}}}}}}}},
-                 {"children", {label}}};
-    // Stretched along the bottom edge, the row is 1242 - 100 = 1142 wide and spans y 100 to 400,
-    // which puts its centre at (621, 250).
+    json play = RowButton("Play", 300,
+                          {{"_sprite", {{"asset", "Sprites/Wide"}}}, {"_fillMethod", "Radial360"}, {"_fillAmount", 0.5}, {"_fillOrigin", 2}, {"_preserveAspect", true}},
+                          "clicked");
+    // Buy names a sprite and nothing else, so the rest of its image keeps the default values.
+    json buy = RowButton("Buy", 200, {{"_sprite", {{"asset", "Sprites/Wide"}}}}, "bought");
+    // Stretched along the bottom edge, the row is 1242 - 100 = 1142 wide and spans x 50 to 1192,
+    // y 100 to 400. Inside its padding it spans x 110 to 1172, which puts the centre at (641, 250).
+    // The buttons and the spacing take 300 + 30 + 200 = 530 of that, so Play spans x 376 to 676 and
+    // Buy x 706 to 906.
     json row = {{"name", "Row"},
                 {"transform", Rect({{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"anchoredPosition", {0, 100}}, {"sizeDelta", {-100, 300}}})},
                 {"components",
                  {{{"type", "HorizontalLayoutGroup"},
                    {"fields",
                     {{"_spacing", 30},
-                     {"_padding", {{"left", 20}, {"right", 20}, {"top", 0}, {"bottom", 0}}},
+                     {"_padding", {{"left", 60}, {"right", 20}, {"top", 0}, {"bottom", 0}}},
                      {"_childAlignment", "MiddleCenter"},
                      {"_childForceExpandWidth", false}}}}}},
-                {"children", {play}}};
+                {"children", {play, buy}}};
     json root = {{"name", "Canvas"},
                  {"transform", Rect()},
                  {"components",
@@ -106,30 +116,57 @@
     auto* layout = built->transform().Find("Row")->GetComponent<HorizontalLayoutGroup>();
     // The two edge types order their values differently: RectOffset takes left, right, top,
     // bottom, and SpriteBorder below takes left, top, right, bottom.
-    EXPECT_EQ(layout->padding(), (RectOffset{20, 20, 0, 0}));
+    EXPECT_EQ(layout->padding(), (RectOffset{60, 20, 0, 0}));
+    EXPECT_FLOAT_EQ(layout->spacing(), 30.0f);
+    EXPECT_FALSE(layout->childForceExpandWidth());
     EXPECT_EQ(layout->childAlignment(), TextAnchor::MiddleCenter);
     auto* image = built->transform().Find("Row/Play")->GetComponent<UiImage>();
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->border(), (SpriteBorder{10, 12, 14, 16}));
     EXPECT_EQ(image->fillMethod(), FillMethod::Radial360);
     EXPECT_EQ(image->fillOrigin(), 2);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_TRUE(image->preserveAspect());
     EXPECT_EQ(image->nativeSize(), (PixelSize{360, 140})) << "pictures resolve against the content folder";
+    // Both buttons share one loaded sprite, but Play's fill values stay its own.
+    auto* buyImage = built->transform().Find("Row/Buy")->GetComponent<UiImage>();
+    EXPECT_EQ(buyImage->sprite(), image->sprite());
+    EXPECT_EQ(buyImage->fillMethod(), FillMethod::None);
+    EXPECT_FLOAT_EQ(buyImage->fillAmount(), 1.0f);
+    EXPECT_FALSE(buyImage->preserveAspect());
     auto* text = built->transform().Find("Row/Play/Label")->GetComponent<Text>();
+    EXPECT_EQ(text->text(), "Play");
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(text->fontSize(), 48);
     EXPECT_TRUE(text->bold());
     EXPECT_NE(built->transform().Find("Window")->GetComponent<RectMask>(), nullptr);
 
-    // The row sits 100 units above the bottom, its one button centred in it.
+    // A lone centred button would land in one place whatever the spacing and the expansion. With
+    // two, a wrong value of either moves them.
     Step();
     auto* playRect = static_cast<RectTransform*>(built->transform().Find("Row/Play"));
-    // The first corner is the bottom left. A 300 x 200 button centred on (621, 250) starts at
-    // (471, 150).
-    ExpectNear(playRect->worldCorners()[0].xy(), {621 - 150, 100 + 50});
-    // The tap hits the button's centre. The step after it runs the click entry from the template,
-    // which calls SetText on the label with the given argument.
-    Input::Of(runtime).QueueTap({621, 250});
+    auto* buyRect = static_cast<RectTransform*>(built->transform().Find("Row/Buy"));
+    // Corner 0 is the bottom left and corner 2 the top right.
+    ExpectNear(playRect->worldCorners()[0].xy(), {376, 150});
+    ExpectNear(playRect->worldCorners()[2].xy(), {676, 350});
+    ExpectNear(buyRect->worldCorners()[0].xy(), {706, 150});
+    ExpectNear(buyRect->worldCorners()[2].xy(), {906, 350});
+    // The gap between the buttons belongs to neither.
+    auto* buyText = built->transform().Find("Row/Buy/Label")->GetComponent<Text>();
+    Input::Of(runtime).QueueTap({691, 250});
+    Step();
+    EXPECT_EQ(text->text(), "Play");
+    EXPECT_EQ(buyText->text(), "Buy");
+    // Each tap hits a button's centre. The step after it runs that button's click entry from the
+    // template, which calls SetText on its own label with the given argument.
+    Input::Of(runtime).QueueTap({526, 250});
     Step();
     EXPECT_EQ(text->text(), "clicked");
+    EXPECT_EQ(buyText->text(), "Buy");
+    Input::Of(runtime).QueueTap({806, 250});
+    Step();
+    EXPECT_EQ(text->text(), "clicked");
+    EXPECT_EQ(buyText->text(), "bought");
 }
 
 TEST_F(UiContentTest, WrongWidgetValuesAreReportedWithTheirPlace) {
